When `Writeback` waits for many small files at once, it relies on one flush of the file system that holds the oldest of them. If the files handed over lie on more than one file system, those elsewhere are counted as being on the disk although that flush did not wait for them, so a write error there can go unreported. A file should count as flushed only once its own file system, or its own flush, has confirmed it. Files that share one file system should still be waited for together, and `flushed()` must keep meaning the first files, in order.

`finish()` decides once for the whole queue. If `m_open` holds at least `TogetherFrom` files, the front one is not in memory and the average size is within `SmallFiles`, it calls `flushTogether()`. That function collects the fault names of all the open files, passes the handle of `m_open.front()` to `Sys::syncFileSystem`, and on code 0 sets `done` to `m_open.size()`. `Sys::syncFileSystem` is documented as waiting for the file system that holds the given file. The list of names serves only the test faults, so it does not extend the flush to other file systems.

The cause is therefore an unstated assumption that every waiting file lives where the front one does. `add()` takes any `BinaryFile`, and nothing in the interface of `Writeback` asks for a single file system. A run that writes its output to two mounts could break the assumption without any sign of it. The class exists to say which files are on the disk, so a wrong yes is the worst answer it can give, even if the situation is uncommon.

Take ten files of 100 bytes each, where the first eight are on file system A and the last two on B. Today the queue size is 10 and the 1000 waiting bytes are far below the limit, so `flushTogether()` syncs A, gets code 0 and sets `done` to 10. `finish()` then returns true if the closes succeed, although nothing has waited for B. With the change, the leading run on A is 8 files long and `done` is 8. Two files remain, which is below `TogetherFrom`, so the loop at the end of `finish()` passes them to `flushOldest()` one at a time.

To tell file systems apart I use `Sys::stat` on the open handles and compare `device`, which the system layer already provides as part of a file's identity. Comparing folder paths would be weaker, because links and mount points hide the real location. Dropping the joint flush altogether would be correct too, but it would lose the saving that the comment on `TogetherFrom` describes. The price of my choice is at most one `stat` per waiting file for each joint attempt, which should be small beside a flush.

I only take the run of files at the front that share a device, rather than gathering all files of one device from anywhere in the queue. `flushed()` promises that the files it counts are the first ones handed over, in order, and flushing A's files from behind a waiting file of B would break that promise. So `finish()` repeats the joint flush while enough files remain, and each round covers the next run. An injected fault still works the same way, since `failedAt` now indexes the names of the current run, which starts at the front of the queue.

A run shorter than `TogetherFrom` makes `flushTogether()` answer `OneByOne`, and `finish()` then stops trying joint flushes for the rest of that queue. With one file on A followed by nine on B, the run is 1 and all ten files are flushed individually. That is slower than it could be for B, but it is correct, and it keeps the control flow simple. Files that alternate between two file systems end up in the same place. If `stat` fails for the front file, the run is 0 and the result is again individual flushes. If it fails for a later file, the run ends before that file.

When all the files share a device, the run equals the queue size, so the names, `done` and the size thresholds come out as they do now. The average in the `SmallFiles` test is still taken over the whole queue, before `m_waitingBytes` is reset. I leave it that way because it only chooses the cheaper way of waiting and has no bearing on whether the answer is right.

A test should hand over eight or more small files on one file system followed by a few on another, put a flush fault on one of the latter, and expect `finish()` to fail with `flushed()` equal to the number of files before it. That needs two writable file systems, so it probably has to be skipped on machines that lack them. The existing cases on a single file system should pass unchanged, and they guard the ordinary path.

@@ -43,20 +43,40 @@
 // wrote there too.
 constexpr size_t TogetherFrom = 8;
 constexpr qint64 SmallFiles = 256 * 1024; // on average
+
+// How many files, from the first one on, lie on the file system of the first; 0 where the
+// system does not say which that is. A file that cannot be examined ends the run.
+size_t runOnOneFileSystem(const std::deque<std::unique_ptr<BinaryFile>>& files)
+{
+    Sys::Stat first;
+    if (files.empty() || Sys::stat(files.front()->handle(), &first) != 0)
+        return 0;
+    size_t run = 1;
+    for (; run < files.size(); ++run) {
+        Sys::Stat next;
+        if (Sys::stat(files[run]->handle(), &next) != 0 || next.device != first.device)
+            break;
+    }
+    return run;
+}
 } // namespace
 
-// One flush of the file system says for all the files whether they are on the disk; where it
-// cannot say or has failed, each file's own flush says which of them is not.
+// One flush of the file system says for the oldest files, as far as they lie on the same one,
+// whether they are on the disk; where it cannot say or has failed, or where they are few, each
+// file's own flush says which of them is not.
 Writeback::Together Writeback::flushTogether()
 {
+    const size_t run = runOnOneFileSystem(m_open);
+    if (run < TogetherFrom)
+        return Together::OneByOne;
     QStringList names;
-    for (const auto& file : m_open)
-        names.append(file->faultName());
+    for (size_t k = 0; k < run; ++k)
+        names.append(m_open[k]->faultName());
     int failedAt = -1;
     const int code = Sys::syncFileSystem(m_open.front()->handle(), names, &failedAt);
     if (code != 0 && code != Sys::Injected)
         return Together::OneByOne;
-    const int done = code == 0 ? int(m_open.size()) : failedAt;
+    const int done = code == 0 ? int(run) : failedAt;
     for (int k = 0; k < done; ++k) {
         std::unique_ptr<BinaryFile> file = std::move(m_open.front());
         m_open.pop_front();
@@ -75,16 +95,18 @@
 
 bool Writeback::finish()
 {
-    const bool together = m_open.size() >= TogetherFrom && !m_open.front()->inMemory() &&
-                          m_waitingBytes <= SmallFiles * qint64(m_open.size());
+    bool together = m_waitingBytes <= SmallFiles * qint64(m_open.size());
     m_waitingBytes = 0;
-    if (together) {
+    // Each round waits for the oldest files that share a file system, so that the files on the
+    // disk stay the first ones.
+    while (together && m_open.size() >= TogetherFrom && !m_open.front()->inMemory()) {
         switch (flushTogether()) {
         case Together::Done:
-            return true;
+            break;
         case Together::Failed:
             return false;
         case Together::OneByOne:
+            together = false;
             break;
         }
     }
